The end-to-end install test only covers an installation with both the desktop link and the auto-start chosen. An installer that ignored either choice, or mixed the two up, would still pass. Please also cover installing with just the desktop link and with just the auto-start, each on a fresh system. The chosen option should leave something in its own folder, and the option left off should leave that folder empty. The programs and the uninstall entry's install path should be in place in both cases. The existing checks should stay as they are.

The only test slot in the class besides init() and cleanup() is installAndStart(), and it sets options.desktopShortcut and options.autoStart both to true before it installs. Those two fields are the choices that InstallHarness::Options offers besides the root. With both on, the test can show that links and an auto-start file appear, but it cannot show that they appear because they were asked for. An installer that always wrote the desktop link would satisfy it just as well as a correct one.

The missing input is therefore an installation where one field is false. I want a separate slot for it rather than more work inside installAndStart(). That test also deals with starting the launcher and with a second install, and neither depends on these options. A data-driven slot called installWithOneOption() keeps the new question apart, and a failure then names the row that broke.

Two rows are enough: desktopShortcut true with autoStart false, and the reverse. Between them each option is on once and off once, so both a flag that is ignored and a pair of flags that is swapped show up. A row with both off would catch an ignored flag too, but it would miss a swap. It would also cost another full installation of the payload, so I leave it out.

Take the auto-start-only row. Today no test passes desktopShortcut = false, so an installer that ignored the flag and wrote the link anyway goes unnoticed. In the new test holdsEntries(ShellFolders::desktopDir()) would return true for that installer while desktopShortcut is false, and QCOMPARE fails. For a correct installer both sides are false, and for the autostart folder both sides are true. In the desktop-link-only row the two folders change places. Swapped flags would fail in either row, whereas with true and true the swap has no effect at all.

I check whole folders instead of particular file names. For an option that is off, an empty folder is the stronger statement, because it also rules out a link written under an unexpected name. For an option that is on, a non-empty folder is enough to show that the flag was followed. The small holdsEntries() helper builds on listing(), which already includes hidden and system entries. A folder that was never created gives an empty listing, so the helper answers false for it, which is what a skipped option should look like.

This only works if each row starts from empty folders. QtTest calls init() before every data row, and init() builds a new InstallerTestWorld whose environment is a fresh temporary root. The desktop folder is redirected into that root as well, so the link from the first row cannot appear in the second. For the same reason I do not try switching an option off during a reinstall over an earlier installation. Whether the installer should then remove an existing link is a different question, and I would have to check its behaviour before pinning it.

The new test also has to show that leaving an option off does not cost anything else. It checks that Launcher and Uninstaller are executable files, that the version folder exists, and that InstallPath in the uninstall entry equals the chosen root. I leave two things out on purpose. The start menu may or may not depend on the desktop choice, so I would need to confirm that first. The registry side of the auto-start is not compared here either; the check is limited to the autostart folder. The finish button is not pressed, so the test does not ask for a launcher to be started and has none to wait for.

Two comments need to follow. The one at the top of the file lists what the test program covers, so it should mention the installs with a single option. In installAndStart() a short remark at the option assignments tells the reader that both are on deliberately and where the other combinations are tested. The assignments themselves stay as they are.

@@ -1,6 +1,7 @@
 // The built installer end to end: its payload installed through the window into a folder of
 // the test's, what that leaves (tree, registry values, links, auto-start), the launcher the
-// finish button starts, and a second install of the same version.
+// finish button starts, a second install of the same version, and installs with only one of
+// the desktop link and the auto-start chosen.
 #include "Installer.h"
 #include "InstallerTestAccess.h"
 
@@ -44,6 +45,12 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether anything lies in the folder; a folder that was never made holds nothing.
+bool holdsEntries(const QString &folder)
+{
+    return !listing(folder, {folder}).isEmpty();
+}
+
 } // namespace
 
 class InstallEndToEndTest : public QObject
@@ -54,6 +61,8 @@
     void init();
     void cleanup();
     void installAndStart();
+    void installWithOneOption_data();
+    void installWithOneOption();
 
 private:
     std::unique_ptr<InstallerTestWorld> m_world;
@@ -77,6 +86,7 @@
     const QString main = versionFolder + QStringLiteral("/VeldmarkLauncherGlobal");
     InstallHarness::Options options;
     options.root = root;
+    // Both options on; installWithOneOption() leaves one of them off.
     options.desktopShortcut = true;
     options.autoStart = true;
     {
@@ -134,5 +144,35 @@
     terminateProcesses(processesRunning(main));
 }
 
+void InstallEndToEndTest::installWithOneOption_data()
+{
+    QTest::addColumn<bool>("desktopShortcut");
+    QTest::addColumn<bool>("autoStart");
+    QTest::newRow("desktop link only") << true << false;
+    QTest::newRow("auto-start only") << false << true;
+}
+
+// The chosen option leaves something in its folder, the other one nothing at all.
+void InstallEndToEndTest::installWithOneOption()
+{
+    QFETCH(bool, desktopShortcut);
+    QFETCH(bool, autoStart);
+    InstallHarness::Options options;
+    options.root = m_world->path(QStringLiteral("programs/One Option"));
+    options.desktopShortcut = desktopShortcut;
+    options.autoStart = autoStart;
+    InstallHarness harness;
+    QString error;
+    QVERIFY2(harness.install(options, &error), qPrintable(error));
+
+    QCOMPARE(holdsEntries(ShellFolders::desktopDir()), desktopShortcut);
+    QCOMPARE(holdsEntries(PlatformPaths::configHome() + QStringLiteral("/autostart")), autoStart);
+    // The programs and the uninstall entry do not depend on the options.
+    QVERIFY(isExecutableFile(options.root + QStringLiteral("/Launcher")));
+    QVERIFY(isExecutableFile(options.root + QStringLiteral("/Uninstaller")));
+    QVERIFY(QFileInfo(InstallHarness::versionFolder(options.root)).isDir());
+    QCOMPARE(CommonSDKTools::uninstallRegistry().value(QStringLiteral("InstallPath")).toString(), options.root);
+}
+
 QTEST_MAIN(InstallEndToEndTest)
 #include "tst_install_e2e.moc"
